The sound bank tests repeat their preparation. Each of the five tests writes the same recipe file, declares a bank and loads the temporary folder into it, and the WAV files are written with the sounds folder and the .wav extension spelled out at every call. This buries the one thing that sets a test apart, namely which WAV files are present and in what condition. State the shared preparation once, so that a test body shows just its own WAV files and its checks. The sounds, the file contents and the expectations must stay as they are.

Each of the five tests begins by calling `WriteRecipes()`, then declares an `eng::SoundBank` and calls `bank.LoadContent(dir)` on it. Nothing varies in those three statements. What does vary is what happens between them: one test adds a good WAV for POP, one adds two unusable files, one adds WAVs for BAD and EXTRA, and two add no WAV at all. That difference is the subject of each test, and today a reader has to pick it out of the repeated lines.

The WAV files have a similar problem. `WriteBytes` takes a full path, but all five of its calls pass `dir / "sounds" / "NAME.wav"` with only the name changing. The helper is more general than its use, and each caller pays for that by spelling out the folder layout. A slip in one of those paths would not fail at the write. It would show up later as a bank that chose another source than expected, which is an unhelpful way to learn of a typo.

I replace `WriteBytes` with `WriteWav`, which takes the name of the sound and the bytes. It builds the path from `dir`, the sounds folder and the name with its extension, so the layout the bank expects stands in one place. It keeps the parameter as raw bytes and does not take a clip, because two of the calls deliberately write something that is not a usable WAV: the truncated buffer for POP and the four letters for BAD.

For the rest I add `LoadBank`, which calls `WriteRecipes`, makes a bank, loads `dir` into it and returns it. Returning by value fits `SoundBank`: it holds maps, a string and an integer, and it declares no copy or move restrictions. A test can then say `eng::SoundBank bank = LoadBank();`, and the checks below it go on using `bank` unchanged.

An alternative is to load the bank in `SetUp`, but that cannot work here. The bank reads the folder during the load, so any WAV written by the test body afterwards would be missed. Writing the recipes in `SetUp` would be possible, yet each test would still need to declare and load its bank. Putting the recipe write directly ahead of the load keeps the two steps that depend on each other together, and it leaves the WAV files as the part a test supplies.

I also considered moving `eng::LogCapture` into the fixture, since three tests create one. I leave it in those tests. A capture keeps log lines off the console while it lives, so a shared one would also silence the two tests that do not use it today. Keeping it local also makes it plain which tests check the log. The cost is that the capture has to be created before `LoadBank` is called, so the comment on the helper says so.

The test with the WAV for POP shows that the inputs stay the same. At present it writes the recipes, then writes the stereo bytes to `dir / "sounds" / "POP.wav"`, starts the capture and loads. With the helpers, `WriteWav("POP", StereoWav())` writes the same bytes to the same path, the capture starts, and `LoadBank` writes the recipes and loads. In both cases the bank meets a folder holding both files, the origin is `Wav`, and the clip has 2 channels at 11025 Hz.

The only order that changes is that the recipe file now reaches the disk after the WAV files and not before them. The load starts when both are there, so the order in which they were written should not matter to it. In the damaged case, POP still receives the WAV buffer cut to half its size and BAD still receives the bytes n, o, p, e. The braced list converts to the vector parameter of `WriteWav` just as it did for `WriteBytes`, so that call needs no extra construction.

In the last test the second bank, `none`, is loaded from a missing recipe file and a missing folder through `Load`, which probably should stay visible because those odd arguments are its whole point. I therefore do not stretch `LoadBank` with path parameters to cover it. The capture in that test is still created ahead of the first load, so the error about the unknown waveform hum is recorded as before.

No new test is needed, because the existing expectations are what pins this down. If `WriteWav` built a wrong path, the `Wav` origins for POP, BAD and EXTRA would fail. If `LoadBank` left out the recipes, the check for a sample rate of 8000 and the `Recipe` origin of POP would fail. I leave the expectations untouched, so they compare the tidied preparation against exactly the results the tests demand today.

@@ -37,9 +37,19 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before a bank reads it.
     void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-    void WriteBytes(const fs::path& p, const std::vector<uint8_t>& b) {
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Puts the bytes where the bank looks for the WAV of `name`. They need not be a valid WAV.
+    void WriteWav(const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::ofstream(dir / "sounds" / (name + ".wav"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // Writes the recipes that all tests share and returns a bank that has loaded the folder. The
+    // WAV files of a test must be written before this call, and a LogCapture that is to see the
+    // load must be created before it.
+    eng::SoundBank LoadBank() {
+        WriteRecipes();
+        eng::SoundBank bank;
+        bank.LoadContent(dir);
+        return bank;
     }
     // POP is sound and BAD has an unknown waveform. At 8000 Hz the 0.1 s of POP make 800 frames,
     // which tells the recipe apart from the 100-frame WAV.
@@ -57,9 +67,7 @@
 };
 
 TEST_F(SoundBankTest, RecipesAreSynthesisedAtLoad) {
-    WriteRecipes();
-    eng::SoundBank bank;
-    bank.LoadContent(dir);
+    eng::SoundBank bank = LoadBank();
     EXPECT_EQ(bank.SampleRate(), 8000);
     EXPECT_EQ(bank.Origin("POP"), eng::ClipOrigin::Recipe);
     EXPECT_EQ(bank.Clip("POP")->Name(), "POP");
@@ -68,11 +76,9 @@
 }
 
 TEST_F(SoundBankTest, AWavFileTakesTheRecipesPlace) {
-    WriteRecipes();
-    WriteBytes(dir / "sounds" / "POP.wav", StereoWav());
+    WriteWav("POP", StereoWav());
     eng::LogCapture cap;
-    eng::SoundBank bank;
-    bank.LoadContent(dir);
+    eng::SoundBank bank = LoadBank();
     EXPECT_EQ(bank.Origin("POP"), eng::ClipOrigin::Wav);
     eng::ClipPtr clip = bank.Clip("POP");
     // The name comes from the file, not from the w that the clip had when it was encoded.
@@ -85,15 +91,13 @@
 }
 
 TEST_F(SoundBankTest, ADamagedWavIsLoggedAndTheRecipeUsed) {
-    WriteRecipes();
     std::vector<uint8_t> wav = StereoWav();
     // The data chunk still promises 400 bytes, but only about half of them are left.
     wav.resize(wav.size() / 2);  // cut off mid-data
-    WriteBytes(dir / "sounds" / "POP.wav", wav);
-    WriteBytes(dir / "sounds" / "BAD.wav", {'n', 'o', 'p', 'e'});
+    WriteWav("POP", wav);
+    WriteWav("BAD", {'n', 'o', 'p', 'e'});
     eng::LogCapture cap;
-    eng::SoundBank bank;
-    bank.LoadContent(dir);
+    eng::SoundBank bank = LoadBank();
     EXPECT_EQ(bank.Origin("POP"), eng::ClipOrigin::Recipe);
     EXPECT_EQ(bank.Clip("POP")->FrameCount(), 800u);
     EXPECT_EQ(cap.Count(eng::LogLevel::Warning, "POP.wav: damaged WAV (the data chunk runs past the end"), 1);
@@ -108,11 +112,9 @@
 }
 
 TEST_F(SoundBankTest, AWavRescuesABrokenRecipeAndAWavAloneJoins) {
-    WriteRecipes();
-    WriteBytes(dir / "sounds" / "BAD.wav", StereoWav());
-    WriteBytes(dir / "sounds" / "EXTRA.wav", StereoWav());
-    eng::SoundBank bank;
-    bank.LoadContent(dir);
+    WriteWav("BAD", StereoWav());
+    WriteWav("EXTRA", StereoWav());
+    eng::SoundBank bank = LoadBank();
     EXPECT_EQ(bank.Origin("BAD"), eng::ClipOrigin::Wav);
     EXPECT_EQ(bank.Origin("EXTRA"), eng::ClipOrigin::Wav);
     // EXTRA has no recipe and is listed all the same, and the names come in alphabetical order.
@@ -120,10 +122,8 @@
 }
 
 TEST_F(SoundBankTest, BrokenMissingOrUnknownSoundsAreSilentAndLogged) {
-    WriteRecipes();
     eng::LogCapture cap;
-    eng::SoundBank bank;
-    bank.LoadContent(dir);
+    eng::SoundBank bank = LoadBank();
     EXPECT_EQ(cap.Count(eng::LogLevel::Error, "sounds.BAD.layers[0].wave: unknown waveform \"hum\""), 1);
     EXPECT_EQ(bank.Origin("BAD"), eng::ClipOrigin::Silent);
     EXPECT_EQ(bank.Clip("BAD")->Peak(), 0.0f);
